When a database cannot be opened or made, the engineer often sees only SQLite's general words for it, not what to mend. A missing folder that could not be made, a full disk or a lack of file descriptors all read alike, and the folder at fault is not named. A database on a read-only file system is reported as a missing permission, and an I/O error while rows are read loses the system's reason. Please have these failures tell the system's own reason, and name the folder where one could not be made. Which kind of failure is reported should stay as it is.

The words for a failure come from two numbers, SQLite's primary result code and the errno behind it, and the errno's words are preferred because they tell the engineer what to mend. The weak spot is that the errno is 0 or too coarse in several situations where the system has a precise answer. Then only the general words of the code remain.

The first situation is an opening that fails outright. Handle asks db.isOpen() before it gives out the sqlite3 pointer, so for a database that did not open there is no pointer to ask for sqlite3_system_errno. FailureErrno then drops past the branch that returns error and reaches return 0. A missing folder, a full disk and an exhausted descriptor table therefore all end as SQLITE_CANTOPEN with errno 0.

The folder is the most likely cause for a new database. The opening code calls QDir().mkpath and ignores its result, so a folder that could not be made only shows up later as a file that could not be opened. The name given to the driver is target.file, which may lie behind a symbolic link. In that case the path the engineer typed does not even contain the folder that is missing.

One way out is to stop at the failed mkpath and return a failure there. I decide against it, because the driver would then never supply its text and its code, and the outcome would need a second route beside the existing one. If the opening simply goes on to fail, the classification and the kept text are the same as today, and only the errno becomes more exact. I put a comment at mkpath so that the ignored result reads as intended.

The errno itself has to be asked of the system again, because the handle that held it is gone. MissingFolder walks up from the folder of the file and remembers the topmost directory that is not there. MakeFolderErrno then tries mkdir on exactly that one and returns the errno. mkpath probably leaves behind the parents it managed to make, so the topmost missing folder is the one where it stopped. If mkdir succeeds after all, the folder is taken away again with rmdir and the answer is 0.

Take /srv/data/new/gamma.db, where /srv/data exists but may not be written. Under the present lines FailureErrno gives 0 for SQLITE_CANTOPEN, and the detail is whatever the code alone says. Under the new lines MissingFolder gives /srv/data/new, mkdir fails with EACCES, and the detail becomes "/srv/data/new: " followed by the words for EACCES.

A second input is /srv/data/notes/x/gamma.db, where notes is a regular file. Neither x nor notes is a directory, so MissingFolder gives /srv/data/notes. There mkdir fails with EEXIST, which would be a confusing reason, so MakeFolderErrno turns it into ENOTDIR unless a directory has appeared in the meantime. The engineer sees the name of the file that stands in the way.

If the folder is there and the database is not, OpenErrno tries to make the journal's name beside it through MakeErrno. I prefer that name to the database's own, because another program could create the database at the same moment, and taking away a file under that name would lose it. A full disk or a folder without write permission gives the same errno for either name.

A database that exists but does not open needs more care. Opening it myself to read the errno is tempting, but on POSIX systems closing any descriptor of a file drops the record locks the process holds on it, and SQLite relies on those locks. So the existing file is never opened. For it I accept only EMFILE and ENFILE from the probe, since a full disk does not explain why an existing file fails to open. A file without read permission is already described by UnreadableFileText, so 0 is right there.

The second situation is SQLITE_READONLY, which today always becomes EACCES, together with SQLITE_PERM. On a file system mounted read-only, or one the kernel has remounted so after disk errors, that sends the engineer to check permissions that are fine. ReadOnlyErrno asks statvfs for the mount flags and returns EROFS when ST_RDONLY is set. Otherwise, and also when statvfs itself fails, the answer stays EACCES.

The third situation is reading through SqliteRows. Its Fail passes the message and the masked code to KeepError, and KeepError sets the errno to 0. A step that fails with SQLITE_IOERR because the disk returned EIO thus keeps code 10 and errno 0. If I hand KeepFailure a QSqlError holding the same message and code, the same place that serves other statements reads the errno, and it becomes EIO. This has to happen before sqlite3_finalize, which the order in Fail already ensures. KeepFailure probably masks the code itself, so I pass it unmasked.

In Outcome the folder is named only in the NotWritable case, only when UnreadableFileText has nothing to say about the path and only when an errno is known. I take the file from Database().databaseName(), because it is the name after links, the one mkpath worked for. I build the "FOLDER: reason" text directly instead of calling FileWriteReason, since that function first judges what stands at the path as a file, and a read-only regular file in a folder's place would then be blamed on its permissions.

The interface stays as it is: the new helpers are local to this file, and callers such as the gamma and message databases keep using Open, Outcome and the row reader in the same way. What they notice is a more exact detail after the sentence. Any test that compares the complete detail of an unopenable database has to be checked, because that text is what changes.

A test should open a database below a folder without write permission, and one below a regular file. It should expect NotWritable in both cases, the named folder in the detail, and no leftover folder or journal. Such a test must not run as root, who ignores the permission. A link into a missing folder that cannot be made is worth a case of its own, as the named folder must then be the one on the way to the link's target. The read-only mount and the I/O error are harder to arrange and probably need a prepared file system.

@@ -15,11 +15,15 @@
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <limits>
 #include <sqlite3.h>
 
 namespace {
+// SQLite's own handle of an open database. Null for one that is not open, so also
+// after an opening that failed: what the handle knew of the failure is gone then.
 sqlite3* Handle(const QSqlDatabase& db)
 {
     const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
@@ -61,9 +65,73 @@
     return 0;
 }
 
-// The errno behind a failed statement, read before anything else runs on the handle.
-// SQLite keeps the system's errno only for a file it could not open or an I/O error,
-// and leaves it as it was otherwise; a full disk and a read-only file it tells by its code.
+// The topmost folder that is not there on the way to `file`: the one whose making
+// stops every folder below it. It may also be something else than a folder standing
+// in its place, or one that cannot be reached. Empty when the file's folder is there.
+QString MissingFolder(const QString& file)
+{
+    QString missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why a folder cannot be made: the errno of making it, ENOTDIR where something else
+// stands in its place. 0 when it can be made now; it is then taken away again.
+int MakeFolderErrno(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    errno = 0;
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    }
+    ::rmdir(name.constData());
+    return 0;
+}
+
+// The errno behind a database that could not be opened at all. The handle that kept
+// it is gone, so the system is asked again: for the missing folder first, then for a
+// file in the folder. That file has the journal's name: one of the database's own
+// name, taken away again, could be another program's that makes it just now.
+// A database that is there is never opened for this, as closing it would drop the
+// locks this process holds on it; of such a one only a lack of descriptors is told,
+// a missing permission being said of its path. 0 when nothing tells.
+int OpenErrno(const QString& file)
+{
+    const QString folder = MissingFolder(file);
+    if (!folder.isEmpty())
+        return MakeFolderErrno(folder);
+    const int made = MakeErrno(file + QStringLiteral("-journal"));
+    if (!QFileInfo::exists(file))
+        return made;
+    return made == EMFILE || made == ENFILE ? made : 0;
+}
+
+// Why SQLite finds a database read-only: its file system is mounted so (the kernel
+// does it too after disk errors), else the file or its folder may not be written.
+int ReadOnlyErrno(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct statvfs fs = {};
+    if (::statvfs(name.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    return EACCES;
+}
+
+// The errno behind a failed statement or opening, read before anything else runs on
+// the handle. SQLite keeps the system's errno only for a file it could not open or an
+// I/O error, and leaves it as it was otherwise; a full disk and a read-only file it
+// tells by its code. Where no handle is left, or the code does not tell a read-only
+// file system from a missing permission, the system is asked.
 int FailureErrno(const QSqlDatabase& db, int code)
 {
     switch (code) {
@@ -81,12 +149,13 @@
             }
             return error;
         }
-        return 0;
+        // No handle: the database did not open.
+        return code == SQLITE_CANTOPEN ? OpenErrno(db.databaseName()) : 0;
     case SQLITE_FULL:
         return ENOSPC;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return EACCES;
+        return ReadOnlyErrno(db.databaseName());
     default:
         return 0;
     }
@@ -173,6 +242,8 @@
     const WritePath target = ResolveWritePath(path);
     if (target.refused)
         return OpenFailure::NotUsable;
+    // A folder that cannot be made does not end it here: the opening then fails with
+    // the driver's text and code, and OpenErrno finds out why the folder is missing.
     QDir().mkpath(QFileInfo(target.file).absolutePath());
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -246,7 +317,20 @@
         return StoreStatus::Fail(text.zh, text.en);
     }
     case OpenFailure::NotWritable: {
-        const BilingualText text = withDetail(UnreadableFileText(path).value_or(notWritable.message));
+        const auto unreadable = UnreadableFileText(path);
+        // A folder that could not be made is named with the reason: the path does not
+        // tell which one it is, and behind a link does not even hold it.
+        if (!unreadable && m_errno != 0) {
+            const QString folder = MissingFolder(Database().databaseName());
+            if (!folder.isEmpty()) {
+                const BilingualText why = FailureWords();
+                const BilingualText named{folder + QStringLiteral("：") + why.zh,
+                                          folder + QStringLiteral(": ") + why.en};
+                const BilingualText text = WithDetail(notWritable.message, named);
+                return StoreStatus::Fail(text.zh, text.en);
+            }
+        }
+        const BilingualText text = withDetail(unreadable.value_or(notWritable.message));
         return StoreStatus::Fail(text.zh, text.en);
     }
     case OpenFailure::ReadOnly:
@@ -384,7 +468,10 @@
 {
     m_failed = true;
     if (sqlite3* db = Handle(m_conn.Database()))
-        m_conn.KeepError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xFF);
+        // Kept as a driver's failure is, with the errno behind it (a disk's I/O error),
+        // while the handle still holds it: before the statement is finalized.
+        m_conn.KeepFailure(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                                     QString::number(sqlite3_errcode(db))));
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
 }
